LoadingBar::visitRenderers passes the picture to Widget::visitRenderers from two separate branches, and it works out which part of the bar is filled in between the clip handling. That makes the empty, partial and full cases harder to follow than they need to be. Simplify it so that the picture is drawn from one place and the fill geometry reads on its own. What appears on screen must not change.

At present visitRenderers has three outcomes. With no renderer, or at 100 percent, it calls Widget::visitRenderers and returns. At 0 percent it returns without drawing. Otherwise it computes w and x, pushes a clip rectangle, calls Widget::visitRenderers with the same arguments as before, and pops the clip. The two drawing paths differ only in the clip around them, but the code spells each one out in full. The arithmetic for LEFT and RIGHT sits between the early returns and the push.

I separate the two concerns. The geometry depends only on the content size, the percentage and the direction, so it becomes a file-local function, filledPart, which returns a Rect in the bar's own space. A private member would need a declaration in the header, and the calculation needs no access to the object, so an unnamed namespace is enough. Direction is a public enum of LoadingBar, so the function can take it as a parameter. In visitRenderers, a local bool named clipped then decides whether the push and the pop surround the single Widget::visitRenderers call.

The order of the tests needs care. Today a null renderer is checked before the empty bar, so a bar at 0 percent with a null renderer still forwards to Widget::visitRenderers. If I simply moved the _percent <= 0.0f test to the top, that call would disappear. I therefore make the early return conditional on renderer as well, and clipped also requires a renderer, so neither pushClipRect nor popClipRect can be reached through a null pointer. Storing the decision in clipped, instead of testing _percent again after the drawing, guarantees that every push has its matching pop even if something changes the percentage while the renderers are visited.

Take a bar 200 wide and 20 high at 25 percent. The present lines give w = 50 and x = 0 for LEFT or x = 150 for RIGHT, and they push the transformed Rect(150, 0, 50, 20) in the RIGHT case. filledPart evaluates the same expressions in the same order, so it returns the same rectangle, which goes through the same RectApplyAffineTransform call. At 100 percent clipped is false, so the picture is drawn once without a clip, as it is now. At 0 percent with a renderer, both versions return before drawing.

No caller has to change, because the signature and the stored percentage stay as they are. A drawing test should pin down both directions at a partial percentage, plus the empty and full bars. It is also worth checking that something drawn after a partly filled bar is not cut, since that shows the clip has ended. The comments on the fill direction and the worked example move to filledPart, next to the arithmetic they explain, and the remark about ending the clip stays beside popClipRect.

@@ -12,6 +12,20 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The part of a bar of the given size that is filled at `percent`, in the bar's own space. LEFT
+// fills from the left edge, otherwise the filled part ends at the right edge. At 25 percent of a
+// width of 200, the part is 50 wide and starts at 0 or 150.
+Rect filledPart(const Size& size, float percent, LoadingBar::Direction direction)
+{
+    const float w = size.width * percent / 100.0f;
+    const float x = direction == LoadingBar::Direction::LEFT ? 0.0f : size.width - w;
+    return Rect(x, 0.0f, w, size.height);
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create()
 {
@@ -77,23 +91,19 @@
 
 void LoadingBar::visitRenderers(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
 {
+    if (renderer && _percent <= 0.0f)
+        return;
     // A full bar needs no clip and is drawn like an ordinary widget.
-    if (!renderer || _percent >= 100.0f) {
-        Widget::visitRenderers(renderer, transform, flags);
-        return;
+    const bool clipped = renderer && _percent < 100.0f;
+    if (clipped) {
+        const Rect filled = filledPart(_contentSize, _percent, _direction);
+        renderer->pushClipRect(RectApplyAffineTransform(filled, transform));
     }
-    if (_percent <= 0.0f)
-        return;
-    // Only the filled part of the picture shows.
-    const float w = _contentSize.width * _percent / 100.0f;
-    // LEFT fills from the left edge, otherwise the filled part ends at the right edge. At 25
-    // percent of a width of 200, w is 50 and x is 0 or 150.
-    const float x = _direction == Direction::LEFT ? 0.0f : _contentSize.width - w;
-    renderer->pushClipRect(RectApplyAffineTransform(Rect(x, 0.0f, w, _contentSize.height), transform));
     Widget::visitRenderers(renderer, transform, flags);
     // Ends the clip before anything drawn after the bar's renderers, which would otherwise be cut
     // as well.
-    renderer->popClipRect();
+    if (clipped)
+        renderer->popClipRect();
 }
 
 Widget* LoadingBar::createCloneInstance() { return LoadingBar::create(); }
